When the current culture has a regional table such as zh-CN, a key missing from that table is searched only in the plain language table and then in the fallback culture. A loaded zh-Hans table is passed over, although choosing a culture by name already treats zh-Hans as the parent of zh-CN. Users with a partial regional table therefore see English, or a less specific text, where a closer translation is loaded. Lookups should fall back through the same parents that name resolution uses, nearest first, and end at the fallback culture. Cultures without a script parent keep their results.

The localizer has two ideas of what a culture's parents are. Resolve builds a chain through ICU: the culture itself, its language with its script, then the language alone. FindLocked works from the state's name with plain string handling: it tries the whole name, then the part before the first hyphen, then FallbackCulture. The script step exists only in the first of the two.

The mismatch shows when a regional table and a script table are loaded together. Take tables for en, zh-Hans and zh-CN, where zh-CN holds only a few texts of its own. Resolve("zh-CN") finds zh-CN at once and returns that name, so the state is named zh-CN. From then on FindLocked looks in zh-cn, then in zh, then in en. It never looks in zh-hans, which is the table that holds most of the translations.

As a concrete case, let key "b" be "B en" in en and "B hans" in zh-Hans, with no "b" in zh-CN. Under the present lines findIn("zh-CN") gives null, the language is "zh" and has no table, and findIn(FallbackCulture) returns the English entry. The caller gets "B en". With the script parent in the list, the keys tried are zh-cn, zh-hans, zh and en, and the second one yields "B hans".

A name that spells its script out is affected in the same way. For zh-Hans-CN the present code cuts at the first hyphen and lands on zh, so it skips zh-Hans even though the name itself contains it. No guess about a likely script is needed there, which shows that the cut at the hyphen is the cause, and not some subtlety of ICU's data.

The smallest repair would be to cut off one subtag at a time in FindLocked, so that zh-Hans-CN gives zh-Hans and then zh. That mends the spelled-out form, but zh-CN still goes straight to zh, because its script appears nowhere in the name. Only ICU's likely subtags supply it, and Resolve already asks for them. I would rather have one definition of the parents than a second one that agrees in some cases.

So I move the chain building out of Resolve into a helper, CultureChain, in the anonymous namespace at the top, and let both sides use it. The steps stay as they are: forLanguageTag, the check for a failed, bogus or language-less locale, the tag, the script taken from addLikelySubtags when a region or variant is present, and the language. The two nested conditions around the likely script become one, with the same meaning.

Where Resolve returned the fallback culture early for an unreadable tag or for "und", the helper returns an empty vector. Resolve then takes its shared lock, the loop over chain has nothing to visit, and the existing return of FallbackCulture after the loop is reached. The result is the same, at the price of one uncontested lock for a bad name, which does not matter on that path.

Calling the helper inside FindLocked would be wrong, because every text lookup would then parse a tag and possibly maximize a locale while tablesMutex_ is held. The list depends only on the culture name, so it belongs in CultureState, which is built once per switch and is not changed after For has returned it. A reader holding its copy of the state therefore also holds a list that matches the name, and no further locking is needed.

For stores the list as lower-case keys, since that is how the present lookup addresses tables_. It puts the name itself first, then the chain, then the fallback culture, and drops repeats. The chain normally starts with the same culture as the name. Putting the name in front explicitly still keeps the promise that a culture's own table is tried first, without depending on how ICU writes a tag back.

The repeats are ordinary and not an edge case. For "de" the name and both entries of its chain are covered by the single key "de", so the list is de, en. For "en" the only key is en. For "zh-Hans" the script entry repeats the name, which leaves zh-hans, zh, en, exactly the order FindLocked follows today. The old comparison of language against the whole name, which avoided searching one table twice, is no longer needed.

The pseudo culture has to stay apart. Today FindLocked replaces its name with FallbackCulture, because "qps-ploc" has no table of its own. I keep that rule in For: when pseudo is set, no chain is built and the list holds just en. That also keeps a tag invented for testing away from the parent logic, and FindLocked no longer has to know about the pseudo culture at all.

The list is made from the name alone and not filtered by the tables that happen to be loaded. A parent without a table is simply passed over during the walk. Filtering would be a little faster, but a table added after the culture was chosen would then be missing from the lookups until the next switch. The present FindLocked consults tables_ on every call, and I want to keep that property.

One consequence is visible to callers and intended. If both zh-Hans and zh have a key that zh-CN lacks, the zh-Hans text now wins, where the zh text was used before. That is the order in which Resolve prefers them too. The window code reads its texts through Get on the current localizer, so such strings change on screen once a script table is loaded next to a regional one. For de-AT the list gains de-latn, which changes nothing unless somebody ships a table of that name.

Tests should pin down the order with small tables: zh-CN lacking a key that zh-Hans, zh and en all have must give the zh-Hans text, and with the key removed from zh-Hans it must give the zh text, then the English one. A second case should use zh-Hans-CN, where the script is spelled out. I would also check that de-AT still falls back to de, that the pseudo culture still draws on en, and that a zh-Hans table added after SetCulture("zh-CN") is found. The other lookup methods probably all go through FindLocked, which still has to be checked, so one plural key in the script table is worth including.

@@ -2,7 +2,8 @@
  * Looks up interface texts by key for the current culture and fills in their arguments. String
  * tables are merged into one map per culture under tablesMutex_, while the chosen culture is an
  * immutable CultureState that is swapped under stateMutex_. A lookup takes a copy of that state,
- * copies the text out under a shared lock, and transforms or formats it with no lock held. Load
+ * copies the text out under a shared lock, and transforms or formats it with no lock held. A key
+ * that the culture lacks is looked up in its parents, the same ones that resolve a name. Load
  * tables before calling SetCulture, because a name resolves only against the tables present at
  * that moment. Changes to tables or culture are announced to subscribers after the locks are
  * released.
@@ -20,6 +21,32 @@
 namespace vantle {
 
 namespace {
+
+// The culture and its parents, nearest first: the culture itself, its language with its script when a
+// region narrowed it (zh-CN gives zh-Hans), then the language alone. Empty for a tag that ICU cannot
+// read and for one such as "und", which names no language and so has no table to look for.
+std::vector<std::string> CultureChain(const std::string& tag) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+    if (U_FAILURE(status) || locale.isBogus() || *locale.getLanguage() == '\0') return {};
+
+    std::vector<std::string> chain;
+    status = U_ZERO_ERROR;
+    chain.push_back(locale.toLanguageTag<std::string>(status));
+    const std::string language = locale.getLanguage();
+    std::string script = locale.getScript();
+    // With only "de-AT" and "de" to go by, the likely script is Latn and the chain is de-AT,
+    // de-Latn, de. A plain "zh" has no region, so no script is guessed for it.
+    if (script.empty() && (*locale.getCountry() != '\0' || *locale.getVariant() != '\0')) {
+        icu::Locale maximized(locale);
+        status = U_ZERO_ERROR;
+        maximized.addLikelySubtags(status);
+        if (U_SUCCESS(status)) script = maximized.getScript();
+    }
+    if (!script.empty()) chain.push_back(language + "-" + script);
+    chain.push_back(language);
+    return chain;
+}
 
 // A missing text shows its own key between white square brackets, so a gap is visible on screen
 // and does not throw.
@@ -36,12 +63,28 @@
     std::string formatName;
     bool rightToLeft = false;
     bool pseudo = false;
+    // The lower-case table keys that a lookup tries, nearest first and each once. The fallback
+    // culture is always the last.
+    std::vector<std::string> lookup;
 
     static std::shared_ptr<const CultureState> For(std::string name) {
         auto state = std::make_shared<CultureState>();
         state->pseudo = name == PseudoCulture;
         state->formatName = state->pseudo ? "en-US" : name;
         state->rightToLeft = !state->pseudo && FormattingLocale(state->formatName).isRightToLeft();
+        // The pseudo culture has no table of its own and transforms the fallback culture's texts.
+        std::vector<std::string> cultures;
+        if (!state->pseudo) {
+            cultures = CultureChain(name);
+            // The name as it stands goes first, so its own table is tried before any parent.
+            cultures.insert(cultures.begin(), name);
+        }
+        cultures.emplace_back(FallbackCulture);
+        for (const std::string& culture : cultures) {
+            std::string key = ToLowerAscii(culture);
+            if (std::find(state->lookup.begin(), state->lookup.end(), key) == state->lookup.end())
+                state->lookup.push_back(std::move(key));
+        }
         // Moved last, because the lines above still read name.
         state->name = std::move(name);
         return state;
@@ -139,33 +182,8 @@
     std::replace(source.begin(), source.end(), '_', '-');
     if (source.empty()) return std::string(FallbackCulture);
 
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(source, status);
-    // The language is also empty for a tag such as "und", which names none and so has no table to
-    // look for.
-    if (U_FAILURE(status) || locale.isBogus() || *locale.getLanguage() == '\0')
-        return std::string(FallbackCulture);
-
-    // The chain of parents: the culture itself, its language with its script when a region narrowed it
-    // (zh-CN gives zh-Hans), then the language alone.
-    std::vector<std::string> chain;
-    status = U_ZERO_ERROR;
-    chain.push_back(locale.toLanguageTag<std::string>(status));
-    const std::string language = locale.getLanguage();
-    std::string script = locale.getScript();
-    // With only "de-AT" and "de" to go by, the likely script is Latn and the chain is de-AT,
-    // de-Latn, de. A plain "zh" has no region, so no script is guessed for it.
-    if (*locale.getCountry() != '\0' || *locale.getVariant() != '\0') {
-        if (script.empty()) {
-            icu::Locale maximized(locale);
-            status = U_ZERO_ERROR;
-            maximized.addLikelySubtags(status);
-            if (U_SUCCESS(status)) script = maximized.getScript();
-        }
-    }
-    if (!script.empty()) chain.push_back(language + "-" + script);
-    chain.push_back(language);
-
+    // Empty for an unreadable name, which then matches no table and ends at the fallback culture.
+    const std::vector<std::string> chain = CultureChain(source);
     std::shared_lock lock(tablesMutex_);
     for (const auto& candidate : chain) {
         // Returns the table's own spelling, not the requested one, so that SetCulture can compare
@@ -221,26 +239,19 @@
     return !unreviewed_.contains(ToLowerAscii(culture));
 }
 
-// Tries the culture, then its language, then the fallback: zh-Hans, zh, fallback. The caller holds
+// Tries the culture, then its parents, then the fallback: zh-CN, zh-Hans, zh, fallback. The caller holds
 // tablesMutex_ and must copy what it needs before releasing it, because the pointer leads into the
 // tables. Null means that none of them has the key.
 const LocalizedEntry* Localizer::FindLocked(const CultureState& state, std::string_view key) const {
-    const std::string lookup = state.pseudo ? std::string(FallbackCulture) : state.name;
     const std::string keyText(key);
-    auto findIn = [&](std::string_view culture) -> const LocalizedEntry* {
-        auto table = tables_.find(ToLowerAscii(culture));
-        if (table == tables_.end()) return nullptr;
-        auto entry = table->second.entries.find(keyText);
-        return entry == table->second.entries.end() ? nullptr : &entry->second;
-    };
-    if (const auto* entry = findIn(lookup)) return entry;
-    // Without a hyphen, find gives npos and the language equals the whole name, so the same table
-    // is not searched twice.
-    const std::string_view language = std::string_view(lookup).substr(0, lookup.find('-'));
-    if (!EqualsIgnoringAsciiCase(language, lookup)) {
-        if (const auto* entry = findIn(language)) return entry;
-    }
-    return findIn(FallbackCulture);
+    for (const std::string& culture : state.lookup) {
+        // The list comes from the culture's name alone, so a parent without a table is normal.
+        const auto table = tables_.find(culture);
+        if (table == tables_.end()) continue;
+        const auto entry = table->second.entries.find(keyText);
+        if (entry != table->second.entries.end()) return &entry->second;
+    }
+    return nullptr;
 }
 
 // Returns the text without running it through FormatComposite, so placeholders and doubled braces
